The three operations in the table lifecycle code, create, ensure and drop, each spell out the same opening: refuse a reserved table name, then look the name up in the catalog. `drop_table` also re-wraps the error of every deletion step by hand, because the steps and the function return different result types, and that hides a short, ordered sequence of deletions. Please state the opening once and make the drop sequence easy to read. Results, errors, the order of checks and the order of writes must stay exactly as they are.

`create_table`, `ensure_table` and `drop_table` all begin with the same two calls: `check_reserved_table_name` on the name, then `load_table_def` on the view. The order matters, because a reserved name has to be refused before the catalog is consulted. Today that rule is kept only by three functions happening to write the two calls in the same sequence. A change to one opening could drift from the other two without anything in the code pointing it out.

`drop_table` has a second kind of repetition. It returns `Result<bool>`, while the steps it runs return `Result<void>`, so a failed step cannot be returned as it is. Each failure is unpacked and packed again with `fail(std::move(r.error()))`. Counting the name check and the lookup, the function has seven such branches, and four of them need a braced block of their own. The real content is five deletions in a fixed order: rows, column indexes, id counter, catalog entry, search indexes. That order is harder to see than it should be.

For the opening I want one file-local function, `find_registered_table`, which checks the name and then returns what `load_table_def` answers. It takes a `const kv::KvRead&`, since it only reads, and a `KvWrite` binds to that. `catalog.h` already offers `get_table_def`, which also rejects reserved names, but it turns an unregistered table into a TableNotFound error. All three operations need "no such table" as an ordinary answer: create and ensure register the table then, and drop returns false. Using `get_table_def` would mean picking that error apart again, so it does not fit.

For the drop I move the five deletions into `delete_table_data`, which returns `Result<void>`. Inside it every step has the type the function returns, so a failure is simply `return r`, and the last step can be returned directly. `drop_table` keeps the decision between true and false and converts an error once for the whole sequence. A macro or a generic error-forwarding template would also shorten the code, but this file writes its error checks out plainly. Matching the return types removes the need for a conversion instead of hiding it.

One detail needs care: `delete_table_data` takes `name` as well as the handle. The present code builds the counter key, the catalog key and the search pruning call from the `name` argument, while the row and index key spaces come from the loaded handle. The two names should agree for a sound catalog entry, but a cleanup is not the place to start relying on that. Passing both keeps every key derived from the same source as now.

Take `drop_table(w, "nodes")`. Now the name check fails first and its ReservedTableName error is returned with nothing loaded or deleted. Afterwards `find_registered_table` fails at the same check, and `drop_table` passes on the same error. Take a registered table "t" with one indexed column, "email". Now the rows of "t" go first, then the index entries of "email", then `relnext_key("t")`, then `catalog_key("t")`, then the search indexes, and the answer is true. The new code performs those steps in that order and also answers true. For an unregistered name, both forms return false before any delete.

Failures part way through behave the same too. If deleting the index entries of "email" fails, the row deletes stay pending, the later steps do not run and that step's error is returned. The header leaves it to the caller to drop the transaction in that case, so the new function needs no undo of its own. The opening comment of the file says that create and ensure start from `load_table_def`; it should name the shared lookup instead.

No signature in the header changes, so callers such as the SQL schema statements compile and behave as before. The tests already drop a reserved name and drop existing tables, which exercises both new functions. If I were to pin down anything further, it would be that a reserved name gives the same error from all three operations, and that dropping an unknown table returns false and writes nothing.

@@ -1,7 +1,7 @@
 /*
  * Creates, migrates and drops relational tables inside the caller's write transaction, keeping
  * rows, column indexes, the id counter, the catalog entry and the search indexes in step.
- * create_table and ensure_table both start from load_table_def. When no table is found,
+ * create_table and ensure_table both start from find_registered_table. When no table is found,
  * register_new_table indexes whatever rows the key space already holds and then stores the
  * definition. ensure_table checks that only allowed changes are made and rewrites the rows through
  * migrate_rows. It then clears indexes that are no longer declared, builds indexes that are new or
@@ -52,6 +52,28 @@
   if (now == nullptr || !now->unique) return false;
   const ColumnSchema* before = find_column(old_def, column);
   return before == nullptr || !before->unique;
+}
+
+// The table registered under `name`, or none. A reserved name fails before the catalog is read.
+Result<std::optional<TableHandle>> find_registered_table(const kv::KvRead& view,
+                                                         std::string_view name) {
+  if (auto r = check_reserved_table_name(name); !r) return fail(std::move(r.error()));
+  return load_table_def(view, name);
+}
+
+// Deletes what a registered table owns, in this order: the rows, each column index, the id
+// counter, the catalog entry and the search indexes. `name` is the name it was looked up by.
+Result<void> delete_table_data(kv::KvWrite& view, std::string_view name, const TableHandle& table) {
+  if (auto r = kv::delete_keyspace_entries(view, table.keyspace); !r) return r;
+  for (const std::string& column : table.def->indexed_columns) {
+    if (auto r = kv::delete_keyspace_entries(view, column_index_keyspace(*table.def, column)); !r) {
+      return r;
+    }
+  }
+  if (auto r = view.kv_delete(kMetaKeyspace, value::relnext_key(name)); !r) return r;
+  if (auto r = view.kv_delete(kMetaKeyspace, catalog_key(name)); !r) return r;
+  // No definition is left, so prune_search_indexes gets no handle here.
+  return prune_search_indexes(view, name, nullptr);
 }
 
 // Rewrites each row for the new column set (dropped columns removed, new columns defaulted),
@@ -147,8 +169,7 @@
 }
 
 Result<bool> create_table(kv::KvWrite& view, const TableHandle& table) {
-  if (auto r = check_reserved_table_name(table.def->name); !r) return fail(std::move(r.error()));
-  auto old = load_table_def(view, table.def->name);
+  auto old = find_registered_table(view, table.def->name);
   if (!old) return fail(std::move(old.error()));
   if (*old) {
     // An equal definition makes this a no-op returning false; a different one fails instead of
@@ -164,8 +185,7 @@
 
 Result<void> ensure_table(kv::KvWrite& view, const TableHandle& table) {
   const TableDef& new_def = *table.def;
-  if (auto r = check_reserved_table_name(new_def.name); !r) return r;
-  auto loaded = load_table_def(view, new_def.name);
+  auto loaded = find_registered_table(view, new_def.name);
   if (!loaded) return fail(std::move(loaded.error()));
   if (!*loaded) return register_new_table(view, table);
   const TableHandle& old = **loaded;
@@ -214,28 +234,10 @@
 }
 
 Result<bool> drop_table(kv::KvWrite& view, std::string_view name) {
-  if (auto r = check_reserved_table_name(name); !r) return fail(std::move(r.error()));
-  auto loaded = load_table_def(view, name);
+  auto loaded = find_registered_table(view, name);
   if (!loaded) return fail(std::move(loaded.error()));
   if (!*loaded) return false;
-  const TableHandle& table = **loaded;
-  if (auto r = kv::delete_keyspace_entries(view, table.keyspace); !r) {
-    return fail(std::move(r.error()));
-  }
-  for (const std::string& column : table.def->indexed_columns) {
-    if (auto r = kv::delete_keyspace_entries(view, column_index_keyspace(*table.def, column)); !r) {
-      return fail(std::move(r.error()));
-    }
-  }
-  // Once the rows and indexes are gone, the id counter and then the catalog entry are deleted;
-  // prune_search_indexes gets no handle here.
-  if (auto r = view.kv_delete(kMetaKeyspace, value::relnext_key(name)); !r) {
-    return fail(std::move(r.error()));
-  }
-  if (auto r = view.kv_delete(kMetaKeyspace, catalog_key(name)); !r) {
-    return fail(std::move(r.error()));
-  }
-  if (auto r = prune_search_indexes(view, name, nullptr); !r) return fail(std::move(r.error()));
+  if (auto r = delete_table_data(view, name, **loaded); !r) return fail(std::move(r.error()));
   return true;
 }
 
